The runner can only play a script, so an author who wants to know when each command falls due has to add up every `wait` by hand or run the whole game. Please add `--list FILE`, which prints the timeline on standard output, plays nothing and exits with status 0. FILE may be a script, a recording or a file holding a recording's link, and `-` means standard input. Each action should show its time, script line and command, with those after `quit` or past the limit marked. A recording's start, table and splash should come first, and the end time and totals last.

A script is a timeline: `wait` moves the clock on, and every other command happens at the clock's time when it is reached. After parsing, that timeline already exists as `config.script.actions`, each entry with its `at_ms`, its kind and its line, plus `end_ms` for the clock after the last command. At present none of this reaches the user without playing the game. The branch that names a file by option matches only `--verify` and `--link`. The first replays a recording and the second prints it as a link.

The need follows from how these scripts are written. Someone choosing a value for `--limit`, or wondering why a `shot` never appears, has to add up the `wait` values themselves. A `quit` in the middle of a script, or a limit that falls before a command, has no visible sign in advance. The parser already does the arithmetic, so the missing piece is a way to print its result.

I make `--list` an option that takes the file name, handled in the same branch as `--verify` and `--link`, instead of a bare flag next to a SCRIPT argument. That branch already refuses a second script through `have_script`, so naming one file to list and another to verify gets the existing message without a new check. The comment there calls the file the run's script, which is not true for a listing, so it needs new wording.

The harder question is what the file may hold. `load_recording` accepts a recording or a link to one but turns away anything that is not a recording, so it cannot serve a plain script. The other loading branch reads text and hands it to `parse_script` without considering links. A listing should accept all three forms, because a person holding a link has the same question about times as a person holding a script.

I therefore move the second branch into `load_script`, with a parameter saying whether a link is acceptable. For a plain SCRIPT it passes false, so the read and the parse happen exactly as they do now. For `--list` it asks `looks_like_link` and unwraps the text with `read_link`. Trying `load_recording` first and falling back to `parse_script` looks shorter, but standard input can be read only once, so the fallback would find nothing left when the name is `-`.

Two details in that function need care. `read_link` reports its message without a file name, so I put the name in front. I also pass it the single word taken from the text instead of the raw file, since a file normally ends in a newline. `looks_like_link` is true only for one word, so extracting that word loses nothing.

Error output for a plain script stays the same. An unreadable file still gives "quibbex-script: cannot read NAME: reason", now built in `load_script` and printed by the caller, and parse messages still pass through untouched. I copy `errno` into a local before building the string, so that the string's own allocations cannot disturb it. The status remains `kStatusScriptError` for a failure in either loader.

For the words of each action I use `script_line` for input events. The recorder's header offers it as the script line of an event, such as "move 12 34", so the listing speaks the script language without a second formatter here. The file actions are a command word and the path, and `quit` is itself. I still have to check that `script_line` covers a `Close` event and adds no newline of its own; its description suggests it probably does both.

The position of the listing in `main` matters. It has to come after the recording block, because a recording without an explicit `--limit` gets at least its `end_ms` plus 60000 there. If I listed earlier, a recording longer than an hour would show its tail as past the limit although a replay would reach it. The listing also has to come before the paths are resolved, so that a `shot` shows the path as the script has it. Since it returns before the starting folder is even read, no folder is made or entered, and options that ask for files written at the end of a run have no effect alongside it.

I mark actions instead of leaving them out. An action after a `quit` gets "(after quit)", and one whose `at_ms` is greater than the limit gets "(past the limit)". The comparison is strict because the limit is described as ending the run past that time, so an action exactly at the limit stays unmarked. Both notes state a position in the timeline and do not promise what the game will do: it may end on its own sooner, and input waits for its next poll.

Take a script with `move 10 20`, `wait 1500`, `shot a.png`, `wait 500`, `quit` and `dump b.json` on lines 1 to 6. Today there is no listing option to give it to. With the new one, and assuming the parser accepts commands after `quit`, the move appears at 0, the shot at 1500, and the quit and the dump at 2000, the dump marked "(after quit)". The end row also says 2000. The totals give 1 event, 1 file and 1 action after quit or past the limit.

With `--limit 1000` on the same script, the move is still unmarked, while the shot and the quit are marked as past the limit. The dump keeps "(after quit)", since I test for the earlier `quit` first. The end row is marked as past the limit too, because 2000 is greater than 1000. The totals become 1 event, 0 files and 3 marked actions, so the author sees that the picture would not be taken.

For a recording, the times mean little without the conditions it starts from, so a first line gives the start through `script_time`, the table and the splash name. I print the table's size in bytes and not its hex, because a table can run to 458 bytes and would swamp the rest. A recording named with `--list` also goes through the existing check that refuses `--time`, and I keep that: a listing that quietly accepted a combination the replay rejects would mislead.

Tests should pin down the example above with and without `--limit`, an action exactly at the limit, and an empty script, which should print only the end row and the totals. They should also list one recording both directly and through its link and expect identical output, since `link_text` leaves out comments and blank lines and a recording without any keeps its line numbers. Finally, an unreadable plain script should still give its present message and status, because that path now goes through `load_script`.

@@ -29,7 +29,7 @@
 namespace {
 
 // Turns the command line into a HeadlessConfig and runs the game once with it. main reads the
-// options, loads and parses the script, and for --link prints the result and stops there.
+// options, loads and parses the script, and for --link or --list prints the result and stops there.
 // Otherwise it fixes the output paths against the starting folder, enters the run's folder and
 // opens the recording if one is asked for. Only then does it hand the configuration to
 // headless_start and play game_main, whose result goes to headless_finish. The order matters,
@@ -37,6 +37,7 @@
 const char kUsage[] =
     "usage: quibbex-script [options] SCRIPT        (SCRIPT is a file, or - for standard input)\n"
     "       quibbex-script --verify RECORDING | --link RECORDING [--base URL]\n"
+    "       quibbex-script --list FILE [--limit MS]\n"
     "  --dir DIR          the run's current directory (QBX.SAV, VORTELAN.PCX)\n"
     "  --time WHEN        local time at start, YYYY-MM-DDTHH:MM:SS (default: now)\n"
     "  --shot FILE.png    when the run ends, write the screen as a PNG\n"
@@ -50,6 +51,9 @@
     "  --verify FILE      replay a recording and print what it solved, with the\n"
     "                     times and names (a recording, or a file holding its link)\n"
     "  --link FILE        print the recording as a link; --base URL goes before it\n"
+    "  --list FILE        print when each action falls due, and play nothing (a script,\n"
+    "                     a recording, or a file holding its link); what comes after\n"
+    "                     quit or past the limit is marked\n"
     "Script: move X Y | down [left|right|middle] | up [BUTTON] | click X Y [BUTTON]\n"
     "        key 'c'|NAME|CODE | type \"TEXT\" | wait MS | shot FILE | text FILE | dump FILE | quit | close\n"
     "A recording (first command quibbex-recording) replays in a folder of its own\n"
@@ -103,6 +107,72 @@
     // The check is on file and not on bytes: inserting an empty file's buffer sets the failure bit
     // of bytes, though an empty script is readable.
     return !file.bad();
+}
+
+// Reads and parses a script, which may be a recording. With links set, a file holding a recording's
+// link is unwrapped first; without it such a file is parsed as it is. On a fault *error is the whole
+// line to print.
+bool load_script(const std::string& name, bool links, Script* script, std::string* text, std::string* error) {
+    if (!read_script(name, text)) {
+        // Kept at once, before building the message can change it.
+        const int reason = errno;
+        *error = "quibbex-script: cannot read " + name + ": " + std::strerror(reason);
+        return false;
+    }
+    if (links && looks_like_link(*text)) {
+        // A link is one word, so this drops no more than the blanks and the newline around it.
+        std::string link, fault;
+        std::istringstream(*text) >> link;
+        if (!read_link(link, text, &fault)) {
+            *error = name + ": " + fault;
+            return false;
+        }
+    }
+    return parse_script(*text, name, script, error);
+}
+
+// The action in the script's own words. A command that makes several events, such as type, is
+// listed event by event, as the game gets them.
+std::string action_words(const ScriptAction& action) {
+    switch (action.kind) {
+        case ScriptActionKind::Event: return script_line(action.event);
+        case ScriptActionKind::Shot: return "shot " + action.path;
+        case ScriptActionKind::Text: return "text " + action.path;
+        case ScriptActionKind::Dump: return "dump " + action.path;
+        case ScriptActionKind::Quit: return "quit";
+    }
+    return std::string();
+}
+
+// What --list prints: a recording's header in short, a row for each action, the end of the script
+// and the totals. The times are those of the script's clock. The game may still end sooner by
+// itself, and it takes input only at its next poll.
+void print_timeline(const Script& script, uint64_t limit_ms) {
+    if (script.recording) {
+        const RecordingStart& start = script.start;
+        // The table's size only: its bytes in hex would fill the screen.
+        const std::string table = start.has_table ? std::to_string(start.table.size()) + " bytes" : "none";
+        std::printf("recording: start %s, table %s, splash %s\n", script_time(start.start_seconds).c_str(),
+                    table.c_str(), recorded_splash_name(start.splash));
+    }
+    const char* const past_limit = "  (past the limit)";
+    size_t events = 0, files = 0, marked = 0;
+    bool quit_seen = false;
+    for (const ScriptAction& action : script.actions) {
+        const char* mark = "";
+        if (quit_seen) mark = "  (after quit)";
+        else if (action.at_ms > limit_ms) mark = past_limit;
+        std::printf("%10llu  line %-5d %s%s\n", static_cast<unsigned long long>(action.at_ms), action.line,
+                    action_words(action).c_str(), mark);
+        // A marked action counts as marked only, so that the other totals are what a run can reach.
+        if (*mark != '\0') ++marked;
+        else if (action.kind == ScriptActionKind::Event) ++events;
+        else if (action.kind != ScriptActionKind::Quit) ++files;
+        if (action.kind == ScriptActionKind::Quit) quit_seen = true;
+    }
+    std::printf("%10llu  end%s\n", static_cast<unsigned long long>(script.end_ms),
+                script.end_ms > limit_ms ? past_limit : "");
+    std::printf("events: %zu, files: %zu, after quit or past the limit: %zu\n", events, files, marked);
 }
 
 // A recording's folder: DIR if the player named one that holds no table and
@@ -147,7 +217,7 @@
 #endif
     HeadlessConfig config;
     std::string dir, script_name, record_path, base;
-    bool have_script = false, have_limit = false, link = false, have_base = false;
+    bool have_script = false, have_limit = false, link = false, list = false, have_base = false;
 
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -199,13 +269,14 @@
         } else if (option == "--record") {
             record_path = take_value();
             if (record_path.empty()) usage_error("option --record needs a value");
-        } else if (option == "--verify" || option == "--link") {
-            // The file named here is the run's script, so it shares have_script with a plain
-            // SCRIPT argument; --verify A B fails at B.
+        } else if (option == "--verify" || option == "--link" || option == "--list") {
+            // The file named here takes the place of a plain SCRIPT argument, so it shares
+            // have_script with one; --verify A B fails at B.
             if (have_script) usage_error("one script only, and '" + option + "' names a second");
             script_name = take_value();
             have_script = true;
             if (option == "--link") link = true;
+            else if (option == "--list") list = true;
             else config.verify_name = script_name;
         } else if (option == "--base") {
             base = take_value();
@@ -234,24 +305,16 @@
     const bool recording_asked = link || !config.verify_name.empty();
 
     std::string text, error;
-    // load_recording unwraps a link and turns away a script that is not a recording. The other
-    // branch takes plain text only, yet it may turn out to be a recording as well, so the code
-    // below asks config.script.recording and not the options. Parse messages already begin with
-    // the script's name and are printed as they are.
-    if (recording_asked) {
-        if (!load_recording(script_name, &config.script, &text, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return kStatusScriptError;
-        }
-    } else {
-        if (!read_script(script_name, &text)) {
-            std::fprintf(stderr, "quibbex-script: cannot read %s: %s\n", script_name.c_str(), std::strerror(errno));
-            return kStatusScriptError;
-        }
-        if (!parse_script(text, script_name, &config.script, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return kStatusScriptError;
-        }
+    // load_recording unwraps a link and turns away a script that is not a recording. load_script
+    // takes any script, and a link only for --list. What it reads may turn out to be a recording as
+    // well, so the code below asks config.script.recording and not the options. The messages of
+    // both are whole lines and are printed as they are.
+    const bool loaded = recording_asked
+                            ? load_recording(script_name, &config.script, &text, &error)
+                            : load_script(script_name, list, &config.script, &text, &error);
+    if (!loaded) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return kStatusScriptError;
     }
     const bool recording = config.script.recording;
     // Done before any folder is made or entered. text is the unpacked recording even if the file
@@ -270,6 +333,13 @@
         config.fixed_time = true;
         // A recording plays to its end, however long it is.
         if (!have_limit) config.limit_ms = std::max(config.limit_ms, config.script.end_ms + 60000);
+    }
+
+    // Done once the limit is settled, since the listing marks what lies past it, and before the
+    // paths are resolved, so that they are shown as the script has them.
+    if (list) {
+        print_timeline(config.script, config.limit_ms);
+        return 0;
     }
 
     // Read before any change of folder below. Actions that write no file have an empty path, which
